Let a program wait for the container lock for as long as it takes. Passing the largest possible timeout, `std::chrono::milliseconds::max()`, to `LockShared` or `LockExclusive` should wait until the lock is free, but today it overflows the deadline and can fail almost at once. Ordinary timeouts must keep working.

Both `LockShared` and `LockExclusive` compute their deadline as `TClock::now() + timeout`. `TClock` is `steady_clock`, which typically counts nanoseconds, so the sum first converts the milliseconds to nanoseconds. `std::chrono::milliseconds::max()` is the natural way to ask for an unlimited wait, but it does not survive that conversion. The signed multiplication overflows, which is undefined behaviour, and the deadline can end up in the past. A batch job that would gladly wait for another program to finish therefore has no reliable way to say so.

I want to compute the deadline in one helper that both methods call, and have it return `TClock::time_point::max()` when the timeout exceeds what the clock can represent. A separate flag or a special negative value would be a new convention for callers to learn, and the signatures already accept the largest timeout. The comparison has to be made in milliseconds. Comparing `timeout` directly with a nanosecond duration would convert it to nanoseconds and overflow again, so I cast the remaining range of the clock down to milliseconds instead.

Take `milliseconds::max()` with a nanosecond clock. If the overflow wraps around, the present sum gives a deadline about 1 ms before now, so a held lock gets one attempt and then `Busy`. With the helper the deadline is the clock's last time point, and `Retry` keeps trying. A timeout of 30000 ms gives now plus 30 seconds in both cases, and zero still gives now, so the callers that pass `milliseconds(0)` see no difference. `LockExclusive` shares one deadline between its steps, so the unlimited wait applies to every one of them. `Retry` should need no change, because subtracting the current time from the largest time point stays in range.

A test should hold the exclusive lock through one open of the file, call `LockShared` with `milliseconds::max()` on a second open from another thread, and check that the call succeeds only after the first lock is released. The same test with `LockExclusive` waiting for a reader covers the other method. A zero timeout against a held lock should still throw `ESFSBusy`.

@@ -8,6 +8,17 @@
 namespace {
 
 using TClock = std::chrono::steady_clock;
+
+// When a wait of `timeout` that starts now ends. A timeout beyond what the clock can count, such as
+// std::chrono::milliseconds::max(), means no limit: the wait lasts until the lock is free.
+TClock::time_point Deadline(std::chrono::milliseconds timeout) {
+  const auto now = TClock::now();
+  // Compared in milliseconds: in the clock's finer unit such a timeout would overflow.
+  const auto room =
+      std::chrono::duration_cast<std::chrono::milliseconds>(TClock::time_point::max() - now);
+  if (timeout >= room) return TClock::time_point::max();
+  return now + timeout;
+}
 
 // Retries `attempt` until it succeeds or the deadline passes, sleeping a little longer each time (a
 // lock held for a moment is taken at once; a long wait costs no more than a few wake-ups a second).
@@ -46,7 +57,7 @@
 
 void TTransactionLock::LockShared(std::chrono::milliseconds timeout) {
   if (level_ != TLevel::None) return;
-  const auto deadline = TClock::now() + timeout;
+  const auto deadline = Deadline(timeout);
   const bool held = Retry(deadline, [&] {
     // Pending free (no writer has or wants the lock) lets a reader in; it holds Pending only while
     // it takes Shared.
@@ -62,7 +73,7 @@
 void TTransactionLock::LockExclusive(std::chrono::milliseconds timeout) {
   if (level_ == TLevel::Exclusive) return;
   if (level_ == TLevel::Shared) Release();  // never wait while holding Shared (see the top)
-  const auto deadline = TClock::now() + timeout;
+  const auto deadline = Deadline(timeout);
   if (!Retry(deadline, [&] { return Take(ReservedByte, TSFSRangeLock::Exclusive); }))
     Busy(name_, "changed", timeout);
   // Readers taking Shared hold Pending for a moment only.
